The click benchmark gives one time for the mouse move and the click together, always on a drawing of lines, arcs, parabolas and points in equal shares. When that time grows, it does not say whether the move or the click is slower, or which kind of object is to blame.

We want separate times for the move and for the click at the present three drawing sizes, and the whole click timed on 10000 objects of each single kind. Each run should also begin its own line. The existing `click` entries must keep their names, sizes and mixed drawing.

`BM_Click` times two calls as one figure: `MseMovedfunc(x, y)` and then `MseDwnClkEventfunc(x, y)`. Only the reset of `objnum` sits between `PauseTiming` and `ResumeTiming`. The two calls do different work, because the click ends in a full repaint and the move does not need one. A slower move and a slower repaint therefore raise the same number, and the reader has to reach for a profiler to tell them apart.

The drawing has the same problem. `fill` picks the shape with `switch (i % 4)`, so every run holds lines, arcs, parabolas and points in equal shares. If arcs alone become twice as expensive, the mixed figure rises by some amount that depends on the cost of the other three kinds. The benchmark shows that something changed but cannot name the kind.

I give `BM_Click` two parameters, one for the step to time and one for the drawing, and register it several times with `BENCHMARK_CAPTURE`. The alternative is a separate function for each case, but the object count, the fill, the first point and the alternating target would then be copied, and the copies could drift apart. The results are only useful if they are comparable, so one body is the safer shape. Encoding the choices as extra `Arg` values would also work, but it would put bare numbers into the result names and change `click/1000` into something else.

For the drawing, I keep the numeric cases of the switch and let an enum supply the case number. Take the object with `i` equal to 5. Today `5 % 4` is 1, so it is an arc in every run. With the mixed drawing it is still 1 and still an arc. With the lines drawing the selector is 0 for every `i`, so the same object becomes a line, and with the points drawing it is 3, which reaches the `default` case. The position and `s` are drawn from `rng` before the switch, so object 5 keeps its `x`, `y` and `s` in every drawing. Only the shape differs, which is what makes the per-kind figures worth comparing.

For the click alone, I pause the timer around the move and still make the move, so that the click starts from the state it has in the combined run. The existing pause after the click stays as it is. Pausing has a small cost of its own, but a click that repaints the whole drawing probably takes far longer than that. The click and move figures may not add up exactly to the combined one, and nobody should expect them to.

For the move alone, the obvious mirror image would be to make the click with the timer paused. I decide against it. The library chooses the number of iterations from the timed part, so a very short move would ask for a huge number of iterations, each dragging an untimed full repaint behind it. At 100000 objects that could run for a very long time. Instead the move run skips the click with `continue`. It then measures moves with a line pending from the first point at (300, 300), which is the ordinary situation while a line is drawn.

The target still alternates in that case. The first iteration has `k` at 0 and moves to x 400, the second moves to x 450, then back to 400, with y always 350. The pointer therefore really changes place on every iteration, and a shortcut for an unmoved mouse cannot make the move look free. Since no click happens, the `objnum` reset is not reached either. A move should not store an object, so the count should stay where `fill` put it, though that rests on the move handler and is worth a glance there.

The start of a run needs attention as well. The library may call the function more than once while it looks for an iteration count, and further entries now follow in the same process. The comment calls the click at (300, 300) the line's first point, but nothing in the set-up makes that so when an earlier run ends in the middle of a line. The form has a `linepointcount` member that starts at zero and probably counts the points placed so far, so I set it to zero before the first click. This matters most for the move run, where a pending line is part of what is measured. I still have to check the member's use in the click handler.

The step entries use 1000, 10000 and 100000 objects, the same as `click`, so each can be read beside the combined time. The per-kind entries use only 10000, which has a mixed counterpart and keeps the extra running time modest. The original three results keep their names and their drawing. A bare filter of `click` now also selects the new entries, while `click/` still selects just the old three. The default run goes from three results to thirteen and takes correspondingly longer.

There is no assertion to add, since this program only measures. A sensible check is to list the benchmarks and see the three `click` names unchanged beside the ten new ones. After that, a short run of every entry should confirm that the per-kind drawings are accepted and that the move entries finish promptly at 100000 objects.

@@ -1,6 +1,11 @@
 // One left click of line drawing into a drawing of mixed objects (lines,
 // arcs and circles, parabolas, points): the mouse move to the click pixel,
 // then the click itself with its closing full repaint.
+//
+// Besides the whole click, two breakdowns show where its time goes:
+//   click_move, click_press      one of the two steps alone, mixed drawing
+//   click_lines, click_arcs,     the whole click into a drawing of one kind
+//   click_parabolas, click_points
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,7 +25,15 @@
 
 std::unique_ptr<TImageCanvas> screen;
 
-void fill(int32_t count) {
+// What the drawing holds: one kind of object only, or the four in turn. The
+// single kinds carry the numbers of their cases in fill.
+enum class DrawingOf : int32_t { Lines = 0, Arcs = 1, Parabolas = 2, Points = 3, Mixed = 4 };
+
+// The part of a click that is timed.
+enum class TimedStep { MoveAndPress, Move, Press };
+
+// Object i has the same place and size whatever the drawing holds.
+void fill(int32_t count, DrawingOf drawing) {
   std::mt19937 rng(4242);
   const double mu = conv.cmtomach;
   std::uniform_real_distribution<double> X(1 * mu, 57 * mu), Y(1 * mu, 37 * mu), size(0.2 * mu, 3 * mu);
@@ -28,7 +41,7 @@
     CadObject o = emptyobject;
     const int32_t x = static_cast<int32_t>(X(rng)), y = static_cast<int32_t>(Y(rng));
     const int32_t s = static_cast<int32_t>(size(rng));
-    switch (i % 4) {
+    switch (drawing == DrawingOf::Mixed ? i % 4 : static_cast<int32_t>(drawing)) {
       case 0:
         o.kind = KindLine;
         o.x1 = x, o.y1 = y, o.x2 = x + s, o.y2 = y + s / 2;
@@ -56,19 +69,25 @@
   Form_Quorvik->tracecnt = 0;
 }
 
-void BM_Click(benchmark::State& state) {
+void BM_Click(benchmark::State& state, TimedStep step, DrawingOf drawing) {
   TForm_Quorvik* f = Form_Quorvik;
   // A full store refuses the click: the largest drawing keeps room for the
   // line being drawn.
   const int32_t count = std::min<int32_t>(static_cast<int32_t>(state.range(0)), MAXOBJECTS - 2);
-  fill(count);
+  fill(count, drawing);
   f->drawline = 1;
+  f->linepointcount = 0;  // the run before may have ended in the middle of a line
   f->MseMovedfunc(300, 300);
   f->MseDwnClkEventfunc(300, 300);  // the line's first point
   int k = 0;
   for (auto _ : state) {
     const int32_t x = 400 + (k++ % 2) * 50, y = 350;
+    if (step == TimedStep::Press) state.PauseTiming();
     f->MseMovedfunc(x, y);
+    if (step == TimedStep::Press) state.ResumeTiming();
+    // The move alone goes without the click, not with an untimed one: the
+    // many iterations of a short move would each wait for a full repaint.
+    if (step == TimedStep::Move) continue;
     f->MseDwnClkEventfunc(x, y);
     state.PauseTiming();
     f->objnum = count;  // the same drawing for every click
@@ -79,7 +98,25 @@
 
 }  // namespace
 
-BENCHMARK(BM_Click)->Name("click")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The whole click.
+BENCHMARK_CAPTURE(BM_Click, whole, TimedStep::MoveAndPress, DrawingOf::Mixed)
+    ->Name("click")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Its two steps, on the same drawings and in the same unit.
+BENCHMARK_CAPTURE(BM_Click, move, TimedStep::Move, DrawingOf::Mixed)
+    ->Name("click_move")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Click, press, TimedStep::Press, DrawingOf::Mixed)
+    ->Name("click_press")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The whole click by kind of object, to be read beside click/10000.
+BENCHMARK_CAPTURE(BM_Click, lines, TimedStep::MoveAndPress, DrawingOf::Lines)
+    ->Name("click_lines")->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Click, arcs, TimedStep::MoveAndPress, DrawingOf::Arcs)
+    ->Name("click_arcs")->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Click, parabolas, TimedStep::MoveAndPress, DrawingOf::Parabolas)
+    ->Name("click_parabolas")->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Click, points, TimedStep::MoveAndPress, DrawingOf::Points)
+    ->Name("click_points")->Arg(10000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   bench::startForm(argc, argv);
